The tests for the player card beside the top menu's list cover opening and closing, but no case follows the card when the chosen row changes while the list stays open. That is the card's main job during play, so a broken switch would go unnoticed. Please cover a row change with the card at rest, a row change while the card is still coming in, and a close while such a change is still waiting. The existing open-and-close case should also advance the card the way the menus do, and check that its closing phase starts and ends.

The comment at the top of these tests says that the list starts the shared four-slot animation on its row's slot, hides it when it closes, and that a left player-match visit puts it back to idle. It says nothing about what happens between the open and the close. The list also hands its chosen row to the card every frame, and the card moves to that row's slot. That is the behaviour a player sees most often, and it deserves cases of its own.

The cause of the gap is partly how the existing case advances the card. Both of its 20-frame loops call `NetFourSlotAnim_Get().Step()` directly. The menus go through `NetFourSlotAnim_StepShared`, which does two things before it steps: it checks that the card is shown or closing, and while the card is shown it turns a newly followed kind into a switch request. A bare `Step` bypasses both. A fault in `Follow`, in the comparison with the last followed kind or in the `closing` flag would therefore leave those loops passing.

I want two small helpers in the fixture. `RunFrames` updates the list with a row and then steps the shared card, so a case can say "row 0 for one frame" and get the whole chain. `StepCard` only steps the shared card, for the time after the list has closed. Calling `RequestSwitch` by hand, as the reset case does, would be shorter, but it would prove only that the animation can switch, not that a row given to the list reaches it.

The main new case opens on row 1, whose slot is 1, and runs 20 frames until the card is at rest. It then gives the list row 0, whose slot is 3. With bare `Step` calls the card would stay on slot 1 for good, because nothing would turn the followed row into a request. With `RunFrames` the first frame on row 0 asks for slot 3. After 40 frames `currentSlot` is 3, the state is `kNetFourSlotShown` and slot 1 no longer shows.

The final position is not enough for that case, because the switch also promises an order: the old card leaves completely before the new one starts. So I check on each of the 40 frames that slots 1 and 3 are not both `Showing()`. A regression that started both slides together would still end on slot 3, and only the check inside the loop would catch it. Each slide takes 7 steps, so 40 frames leave ample room for one out and one in without tying the case to an exact frame count.

The second case changes the row too early. The list opens on row 1 and gets row 0 on the very first frame, while the card is still sliding in. A request is read only once the card is shown, so after that frame the state must still be `kNetFourSlotComing` and `currentSlot` still 1. After 40 more frames the card must rest on slot 3. This pins down that the early change neither interrupts the slide nor gets lost.

The third case puts a close on top of that waiting change. The list opens on row 1, gets row 0 for one frame, and is then asked to close with `kNetSearchListDropCaption`. The switch and the close are now both pending when the card arrives, and the close has to win. I check on every following frame that slot 3 never shows, and at the end that the state is `kNetFourSlotClosed` and `closing` is false. Without the check in the loop, a card of the new row that flashed up and left again would pass.

In the existing open-and-close case I keep every check and the 20-frame counts, and only change how the frames are advanced. For its first loop the result is the same, since the followed row is still the one the card was opened on. The second loop becomes stricter: after the hide `shown` is false, so the shared step moves the card only because `closing` is set. I therefore check that `closing` is true right after the close and false once the card has left. If the hide failed to set it, the card would stand still and the expected `kNetFourSlotClosed` would not arrive.

The opening comment has to mention the row change as well, since it summarises what the cases cover. One assumption remains in `RunFrames`, namely that the list is updated before the card is stepped. If the top machine uses the opposite order, a row would probably reach the card one frame later, and none of the generous frame counts depend on that. The new cases use only rows 0 and 1, which keeps the sub-rows of the third row out of a test about the card.

@@ -1,7 +1,7 @@
 // The player card beside the top menu's list: the list starts the online
 // menus' shared four-slot animation on its row's slot unless the card shows
-// already, hides it when it closes, and a left player-match visit puts it
-// back to idle.
+// already, switches it to the slot of the row it is given each frame, hides
+// it when it closes, and a left player-match visit puts it back to idle.
 #include "online_screens_fixture.h"
 
 #include "online/screens/boards/four_slot_anim.h"
@@ -22,6 +22,17 @@
         OnlineScreensTest::TearDown();
     }
     static const NetFourSlotAnim& Card() { return NetFourSlotAnim_Get(); }
+    // The shared card alone, as after the list has closed.
+    static void StepCard(int32_t frames) {
+        for (int32_t i = 0; i < frames; ++i) NetFourSlotAnim_StepShared();
+    }
+    // Each frame the list with its chosen row, then the shared card.
+    void RunFrames(int32_t row, int32_t frames) {
+        for (int32_t i = 0; i < frames; ++i) {
+            panel.Update(row, -1);
+            StepCard(1);
+        }
+    }
 
     NetCaption caption;
     NetSearchListPanel panel;
@@ -54,7 +65,7 @@
 // hides it, and the next list starts the card of its own row.
 TEST_F(SearchListCardTest, ASecondOpenKeepsTheCardAndACloseHidesItForTheNextOpen) {
     panel.Open(&caption, 2, -1, false);
-    for (int32_t i = 0; i < 20; ++i) NetFourSlotAnim_Get().Step();
+    StepCard(20);
     ASSERT_EQ(Card().state, kNetFourSlotShown);
     panel.Open(&caption, 0, -1, false);
     EXPECT_EQ(Card().currentSlot, 2);
@@ -64,13 +75,52 @@
     panel.Update(0, -1);
     EXPECT_FALSE(Card().shown);
     EXPECT_TRUE(Card().closeRequest);
-    for (int32_t i = 0; i < 20; ++i) NetFourSlotAnim_Get().Step();
+    EXPECT_TRUE(Card().closing);
+    StepCard(20);
     EXPECT_EQ(Card().state, kNetFourSlotClosed);
+    EXPECT_FALSE(Card().closing) << "the card has left";
 
     panel.Detach();
     panel.Open(&caption, 0, -1, false);
     EXPECT_EQ(Card().currentSlot, 3);
     EXPECT_EQ(Card().state, kNetFourSlotComing);
+}
+
+TEST_F(SearchListCardTest, ANewRowSwitchesTheCardOnceTheOldOneHasLeft) {
+    panel.Open(&caption, 1, -1, false);
+    RunFrames(1, 20);
+    ASSERT_EQ(Card().state, kNetFourSlotShown);
+    ASSERT_EQ(Card().currentSlot, 1);
+    for (int32_t i = 0; i < 40; ++i) {
+        RunFrames(0, 1);
+        EXPECT_FALSE(Card().slots[1].Showing() && Card().slots[3].Showing()) << "frame " << i;
+    }
+    EXPECT_EQ(Card().state, kNetFourSlotShown);
+    EXPECT_EQ(Card().currentSlot, 3);
+    EXPECT_FALSE(Card().slots[1].Showing());
+}
+
+TEST_F(SearchListCardTest, ARowChosenWhileTheCardComesInWaitsUntilItIsShown) {
+    panel.Open(&caption, 1, -1, false);
+    RunFrames(0, 1);
+    EXPECT_EQ(Card().state, kNetFourSlotComing);
+    EXPECT_EQ(Card().currentSlot, 1);
+    RunFrames(0, 40);
+    EXPECT_EQ(Card().state, kNetFourSlotShown);
+    EXPECT_EQ(Card().currentSlot, 3);
+}
+
+TEST_F(SearchListCardTest, ACloseWinsOverASwitchStillWaiting) {
+    panel.Open(&caption, 1, -1, false);
+    RunFrames(0, 1);
+    panel.RequestClose(kNetSearchListDropCaption);
+    RunFrames(0, 1);
+    for (int32_t i = 0; i < 40; ++i) {
+        StepCard(1);
+        EXPECT_FALSE(Card().slots[3].Showing()) << "frame " << i;
+    }
+    EXPECT_EQ(Card().state, kNetFourSlotClosed);
+    EXPECT_FALSE(Card().closing);
 }
 
 TEST_F(SearchListCardTest, TheSharedResetLeavesNoCardShownOrPending) {
